The pack tests refuse only a pack with a wrong character in its first map cell and a pack file that is missing, and the solver is tried with a missing file alone. A player who writes a pack by hand can make other mistakes: no level, an unknown line, an overlong title, a map of the wrong size, or a layout the rules cannot play. Cover these for both programs, checking that the fault is told and that the simulator leaves an existing score file alone. Also cover a hand-written pack with comments, blank lines and CR LF line ends, which must play normally.

The tests drive the real programs, so they are the place to pin down what a player gets for a faulty pack. At present the simulator's refusal is checked for one content fault: the letter q at line 6, column 1, with the full message expected. After that comes a file that does not exist, which must give status 2 and the words "Cannot open file". The solver's test ends with level 3 of a two-level pack and with a missing file. No pack whose text is wrong is given to the solver there.

The contract is wider than that. ReadPack is declared to throw PackError for a line that is no part of a level, for a title that is too long, for a map that is not 21 x 15, for a layout that CheckLayout refuses and for a pack without any level. CheckLayout in turn wants an empty start cell, at least one star, at most one door, and buttons only with a door. Any of these could stop reaching the player through --levels, and the tests that run the programs would still pass.

I want each faulty pack to be wrong in one way only, otherwise a case could pass because of another fault. The existing TwoLevelPack uses built-in layouts, whose stars, doors and buttons I would have to know before spoiling them safely. So I start from a field that is empty except for one star in the last column of the first row. That layout satisfies CheckLayout's rules, and a single change breaks exactly the rule I choose.

I build the text of these packs from LayoutLines instead of WritePack. WritePack promises text that ReadPack reads, so asking it to write a layout that must be refused leans on behaviour it does not promise. Joining the lines myself also fixes the numbering: the title is line 1 and the map is lines 2 to 16. The star sits in the first row so that I can cut or lengthen the last row without losing it.

For the wording, I do not want to copy a message for each fault into this test, because the header does not spell those messages out and guessing them would be wrong. Instead FaultOf calls ReadPack on the same text and returns what() of the PackError. The test then requires the program to print that text after "bad.txt: ". If the reader's wording improves later, the test follows it, but a program that swallows the message still fails.

There is a weakness in using the reader as its own reference: if ReadPack began to accept a faulty pack, FaultOf would return nothing. The test therefore asserts that a fault exists before it runs the program, so this fails at once under the name of the case. The refusal itself is checked independently, through status 2 and an empty standard output.

Because the message comes from the reader, positions need a check of their own. The present case expects column 1, so it would also pass with a column that is always 1. I add a pack of two one-star levels and turn its last map character into q. Each level takes 16 lines, so the expected start is "line 32, column 21" followed by the known words about the map character. This shows that lines are counted across levels and that columns are counted to the end of a row.

Two inputs show the difference. The text "# Nothing but a comment" followed by a blank line is not given to a program by the current lines around these refusals; with the new cases it must end in status 2 with the reader's complaint on standard error. A field with doors at cells (5, 5) and (7, 5) and one star breaks only the rule of one door, and it gets the same check from both the simulator and the solver.

Size faults need four variants, because a reader can go wrong differently in each. A last row of 20 characters and one of 22 test the width. A map that ends after 14 rows tests the end of the file inside a level, and a sixteenth row tests a line that belongs to nothing. The overlong title has 61 characters, and beside it I check that one of exactly 60 is accepted by the reader, so that the limit is held from both sides.

A refused pack must also not cost the player anything. I pass --score with a file that already holds "1 : 40" and compare its bytes after all the faulty packs have run. I use an existing file on purpose. Whether a missing one is made before the pack is read is a separate question, and the declarations I rely on do not settle it, so I expect nothing about it.

For the solver I run the same list in its own test, after the missing file. PlayPackFile is described as what the programs' --levels does, so the solver probably reports through the same message. I still avoid expecting its program name or the full path, and look only for "bad.txt: " and the fault. The shared check ExpectRefused keeps both programs to the same three expectations.

The accepting side has a gap as well. TwoLevelPack returns what WritePack writes, which has LF line ends. The header says that blank lines and comments between levels are skipped and that CR LF is a valid line end, and a player's own editor may well produce all three. I insert a comment and a blank line before the second level, turn each LF into CR LF, and require ReadPack to give the same pack as the plain text.

That pack is then played by the simulator with level 4's solution started from line 2. The bests must be "999,26", and the new score file must hold a line for each level with those numbers. A carriage return that slipped into a title or a map row would show up in the comparison of the packs, while a level lost to the comment would show up in the bests as well.

The list of faults is a function that returns pairs of a name and a text, and SCOPED_TRACE puts the name into any failure. One test per fault would repeat the same setup many times, and a parameterised suite would need its own fixture for something two loops already do. The cost is that one failed assertion about the reader ends the loop early, which I accept because it means that the pack format itself has changed.

The helper returns an optional string, so I include the header for that directly. The comment at the top of the file speaks of refusals only by the simulator, and it should also mention the ways a pack may be written and that both programs refuse faults. The programs themselves need no change for any of this, since the expectations follow from the declared behaviour of the pack reader and from the statuses and the message form already checked.

@@ -1,5 +1,6 @@
 // pack_play_test.cpp: the simulator program on a pack of levels: the twenty written out, a
-// pack played with its own score file, and packs it refuses.
+// pack played with its own score file, a pack written by hand, and the faults for which the
+// simulator and the solver refuse one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,13 @@
     return RunProgram(WENDELOOP_SIM, folder, std::move(arguments));
 }
 
+// Checks that a program refused the pack bad.txt before any play, and told `fault`.
+void ExpectRefused(const ProgramRun& run, const std::string& fault) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.errors.find("bad.txt: " + fault), std::string::npos) << run.errors;
+}
+
 // The BestScores of the last dump a run printed.
 std::string LastBests(const std::string& out) {
     const std::string key = "\"BestScores\":[";
@@ -82,6 +91,61 @@
     pack.levels.push_back({"Six first", std::nullopt, BuiltInLayout(6)});
     pack.levels.push_back({"Then <i>four</i>", 26, BuiltInLayout(4)});
     return WritePack(pack);
+}
+
+// A field that is empty but for a star at the end of its first row.
+Layout OneStarLayout() {
+    Layout layout{};
+    layout[kFieldWidth - 1][0] = CellStar;
+    return layout;
+}
+
+// One level as a pack's text: the title in line 1, the map in lines 2 to 16.
+std::string LevelText(const std::string& title, const Layout& layout) {
+    std::string text = "level: " + title + "\n";
+    for (const std::string& line : LayoutLines(layout)) text += line + "\n";
+    return text;
+}
+
+// What ReadPack finds wrong with `text`, or nothing when it reads it.
+std::optional<std::string> FaultOf(const std::string& text) {
+    try {
+        ReadPack(text);
+    } catch (const PackError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+struct FaultyPack {
+    std::string kind;
+    std::string text;
+};
+
+// Packs that cannot be played, each for one fault only.
+std::vector<FaultyPack> FaultyPacks() {
+    const std::string good = LevelText("Good", OneStarLayout());
+    const std::string row(kFieldWidth, '.');
+    Layout startTaken = OneStarLayout();
+    startTaken[kStartX - 1][kStartY - 1] = CellWall;
+    Layout twoDoors = OneStarLayout();
+    twoDoors[4][4] = CellDoor;
+    twoDoors[6][4] = CellDoor;
+    Layout buttonAlone = OneStarLayout();
+    buttonAlone[4][4] = CellButton;
+    return {
+        {"no level", "# Nothing but a comment\n\n"},
+        {"unknown line", good + "speed: 3\n"},
+        {"title too long", LevelText(std::string(kMostTitleCharacters + 1, 't'), OneStarLayout())},
+        {"row too short", good.substr(0, good.size() - 2) + "\n"},
+        {"row too long", good.substr(0, good.size() - 1) + ".\n"},
+        {"row missing", good.substr(0, good.size() - row.size() - 1)},
+        {"row too many", good + row + "\n"},
+        {"start cell taken", LevelText("Start", startTaken)},
+        {"no star", LevelText("Dark", Layout{})},
+        {"two doors", LevelText("Doors", twoDoors)},
+        {"button without a door", LevelText("Button", buttonAlone)},
+    };
 }
 
 TEST(PackProgramTest, ExportsTheTwentyLevelsAsAPackThatReadsBackTheSame) {
@@ -125,6 +189,26 @@
     EXPECT_NE(beyond.status, 0);
 }
 
+TEST(PackProgramTest, PlaysAPackWithCommentsBlankLinesAndCrLfLineEnds) {
+    TempDir dir;
+    std::string text = TwoLevelPack();
+    text.insert(text.find("level: Then"), "# Between the levels\n\n");
+    std::string crLf;
+    for (const char c : text) {
+        if (c == '\n') crLf += '\r';
+        crLf += c;
+    }
+    EXPECT_EQ(ReadPack(crLf), ReadPack(TwoLevelPack()));
+    WriteBytes(dir.File("pack.txt"), crLf);
+    WriteBytes(dir.File("four.txt"), LevelFourSolution(2));
+    const std::string scores = dir.File("pack.score");
+    const ProgramRun run =
+        RunSim(dir.Path(), {"--levels", "pack.txt", "--score", scores, "four.txt"});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(LastBests(run.out), "999,26");
+    EXPECT_EQ(ReadBytes(scores), "1 : 999\r\n2 : 26\r\n");
+}
+
 TEST(PackProgramTest, ABadScoreLineIsToldAndItsLevelStartsAfresh) {
     TempDir dir;
     WriteBytes(dir.File("pack.txt"), TwoLevelPack());
@@ -150,9 +234,34 @@
     EXPECT_EQ(run.errors, "wendeloop-sim: " + fs::canonical(dir.Path()).string() +
                               "/bad.txt: line 6, column 1: \"q\" is no map character; a map "
                               "holds . X * D b B A\n");
+    // The last cell of a second level has its own place too: 16 lines to a level.
+    pack = LevelText("One", OneStarLayout()) + LevelText("Two", OneStarLayout());
+    pack[pack.size() - 2] = 'q';
+    WriteBytes(dir.File("bad.txt"), pack);
+    ExpectRefused(RunSim(dir.Path(), {"--levels", "bad.txt", "dump.txt"}),
+                  "line 32, column 21: \"q\" is no map character");
     const ProgramRun missing = RunSim(dir.Path(), {"--levels", "none.txt", "dump.txt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.errors.find("Cannot open file"), std::string::npos);
+}
+
+TEST(PackProgramTest, TellsTheFaultOfAPackAndLeavesItsScoreFileAlone) {
+    TempDir dir;
+    // The level that the faults spoil can be played, even with the longest title.
+    const std::string longest(kMostTitleCharacters, 't');
+    EXPECT_FALSE(FaultOf(LevelText(longest, OneStarLayout())).has_value());
+    const std::string scores = dir.File("bad.score");
+    WriteBytes(scores, "1 : 40\r\n");
+    WriteBytes(dir.File("dump.txt"), "dump\n");
+    for (const FaultyPack& faulty : FaultyPacks()) {
+        SCOPED_TRACE(faulty.kind);
+        const std::optional<std::string> fault = FaultOf(faulty.text);
+        ASSERT_TRUE(fault.has_value());
+        WriteBytes(dir.File("bad.txt"), faulty.text);
+        ExpectRefused(
+            RunSim(dir.Path(), {"--levels", "bad.txt", "--score", scores, "dump.txt"}), *fault);
+    }
+    EXPECT_EQ(ReadBytes(scores), "1 : 40\r\n");
 }
 
 TEST(PackProgramTest, TheSolverSolvesAPacksLevelByItsNumberThere) {
@@ -171,6 +280,15 @@
     // A level number beyond the pack is refused, as one beyond the twenty is.
     EXPECT_EQ(RunProgram(WENDELOOP_SOLVE, dir.Path(), {"--levels", "pack.txt", "3"}).status, 2);
     EXPECT_EQ(RunProgram(WENDELOOP_SOLVE, dir.Path(), {"--levels", "none.txt", "1"}).status, 2);
+    // So is a pack with a fault, which is told as the simulator tells it.
+    for (const FaultyPack& faulty : FaultyPacks()) {
+        SCOPED_TRACE(faulty.kind);
+        const std::optional<std::string> fault = FaultOf(faulty.text);
+        ASSERT_TRUE(fault.has_value());
+        WriteBytes(dir.File("bad.txt"), faulty.text);
+        ExpectRefused(RunProgram(WENDELOOP_SOLVE, dir.Path(), {"--levels", "bad.txt", "1"}),
+                      *fault);
+    }
 }
 
 }  // namespace
